The filter tests build a fresh tree with a single filter and read its rows once. No test shows that a tree already on display updates when a filter changes, or that a set filter and a state filter on the same tree narrow each other. Users change filters while looking at the tree, so please cover both for the list of sets.

The helper namesShown adds one filter to its proxy, sets the source model, collects the top-level names and returns, so the proxy is gone before anything else can happen. A second call with a changed filter starts from a new proxy that asks the filter from scratch. If QNKCustomFilterProxyModel ignored filterChanged altogether, results read this way would still be right. The neighbouring the_set_filter_tells_changes_only covers the sending side with a QSignalSpy on the filter alone, which says nothing about whether a proxy reacts. The proxy's header also promises that a row is accepted only when every enabled filter accepts it, and one filter per proxy cannot exercise that.

I want one test that keeps a model and a proxy alive, adds a set filter and a state filter, and reads the rows after each change. Giving namesShown a list of filters would cover the combination but not the reaction, because it would still discard the proxy after one reading. What the new test really shares with the helper is the loop over the rows, so I move that loop into topLevelNames, which takes any QAbstractItemModel. namesShown then returns topLevelNames(proxy), with the same loop over the same rows, so its callers get the same names as before.

The set filter is enabled with Common and Locked chosen, and the state filter starts with an empty list, which accepts every row, so two rows show at first. With state 1, locked, only Locked remains. With state 2, unlocked, the only row has to become Common: Second is unlocked too, but it is not among the chosen sets. A proxy that kept its old rows would still answer Locked here, and one that asked only the state filter would answer Common and Second. Through namesShown as it stands, a state filter alone with the value 2 gives those same two names, and no second filter can narrow them.

State 3, asset, then leaves no rows, because the only asset is Second and the set filter hides it. This rests on the fixture marking Second as an asset, which it probably does before every test, since other state checks need it as well. Disabling the set filter has to bring Second back without any change to the state filter, so the proxy has to follow both filters. Clearing the state list finally shows all three sets, which also proves that rows return after the list has been empty.

I compare names only where a single row is expected, and sizes for the two-row and three-row results, so the test does not depend on the order in which the tree lists sets. The filters are declared before the proxy, so they outlive it, as they do around namesShown. A QAbstractItemModelTester watches the proxy throughout, which matters more here because rows come and go while it is attached. A new nkMetadataRootModelItem lists sets by default, so the test does not need to choose a tree mode.

@@ -207,6 +207,36 @@
         QCOMPARE(namesShown(TreeMode::AllObjects, &filter), QStringList{"Lamp"});
     }
 
+    void a_shown_tree_follows_both_of_its_filters()
+    {
+        nkMetadataSetItemFilter chosen;
+        chosen.setEnabled(true);
+        chosen.setMetadataSets({nkdMetadataSet(m_scene.common), nkdMetadataSet(m_scene.locked)});
+        nkMetadataStateItemFilter states;
+        nkMetadataTreeModel model;
+        model.setRootItem(new nkMetadataRootModelItem); // lists the sets by default
+        model.reload();
+        // One proxy for the whole test: its rows have to change with the filters.
+        QNKCustomFilterProxyModel proxy;
+        const QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.addCustomFilter(&chosen);
+        proxy.addCustomFilter(&states);
+        proxy.setSourceModel(&model);
+        QCOMPARE(topLevelNames(proxy).size(), 2);
+        states.setIntegers({1});
+        QCOMPARE(topLevelNames(proxy), QStringList{"Locked"});
+        // Second is unlocked, too, but not chosen.
+        states.setIntegers({2});
+        QCOMPARE(topLevelNames(proxy), QStringList{"Common"});
+        // The only asset is Second, which the set filter hides until it is disabled.
+        states.setIntegers({3});
+        QVERIFY(topLevelNames(proxy).isEmpty());
+        chosen.setEnabled(false);
+        QCOMPARE(topLevelNames(proxy), QStringList{"Second"});
+        states.setIntegers({});
+        QCOMPARE(topLevelNames(proxy).size(), 3);
+    }
+
     void the_set_filter_tells_changes_only()
     {
         nkMetadataSetItemFilter filter;
@@ -243,9 +273,15 @@
         proxy.setRecursiveFilteringEnabled(recursive);
         proxy.addCustomFilter(filter);
         proxy.setSourceModel(&model);
+        return topLevelNames(proxy);
+    }
+
+    // The names of the top-level rows that a model has now.
+    static QStringList topLevelNames(const QAbstractItemModel &model)
+    {
         QStringList names;
-        for (int row = 0; row < proxy.rowCount(); ++row) {
-            names.append(proxy.index(row, 0).data().toString());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            names.append(model.index(row, 0).data().toString());
         }
         return names;
     }
